The device sleep and wake test is harder to read than what it checks. Its table has a wake status column, but the test acts on one value of it alone. The disassociations expected after the wake have to be pieced together from two columns. The status and adapter state checks are also written out separately for D3 and D0.

Make each row say directly whether the link is lost while asleep and which disassociations are expected at each point, and state the power transition checks once. A failed setup step should end the test right there. Keep the three scenarios and all present checks.

The table in `DeviceSleepsAndWakesWithAndWithoutWakeOnWlan` has a `wakeStatus` column with the values 0, 1 and 8. The loop reads it in one place only, `if (r.wakeStatus == 8)`, so the 1 in the second row behaves exactly like a 0. A reader would probably take that 1 for something the test feeds to the chip or verifies, and it is neither. The column carries one yes-or-no fact, namely whether `sim_wow_link_lost` is called during the sleep, so I make it a `bool` named `linkLost`.

The expected disassociations have a similar problem. `atWake` holds only what the wake adds, while `disassociations()` returns everything since `connect()`. The loop therefore copies `atSleep` into `all`, appends `atWake` and compares against the result. If both columns are cumulative, each one can be compared directly with what `disassociations()` returns, and the temporary vector is no longer needed. I rename the columns to `afterSleep` and `afterWake`, with a comment saying that they count from `connect()`, because a value that repeats across the two would otherwise look like a second indication.

Two rows show that the expectations are unchanged. Without wake on WLAN, the present row has `atSleep` {7} and `atWake` {}, so `all` is {7}; the new row says {7} and {7}, and the comparison after the wake is still against {7}. With the link lost while asleep, the present row has {} and {7}, which also gives {7}; the new row keeps {} and {7}, and `linkLost` is true where `wakeStatus` was 8. The middle row has empty lists in both forms, and its 1 becomes false because the chip call was never made for it.

The power transitions repeat a pair of checks: the status from `stapower_set_power` must be `NDIS_STATUS_SUCCESS`, and `DevicePowerState` must equal the requested state. Both belong to the question of whether the request worked, so I move them into `stapower_set_power` and let it return nothing. They still run after `plat_usb_drain()`, as they do now. The status check stays fatal and the state check stays non-fatal.

Moving the state check creates one trap. `MpSetPower` receives a pointer to the state, and today the test compares the adapter with the constant, not with that buffer. `MpSetPower` probably only reads the buffer, but a comparison against a variable whose address was passed out would be weaker if it ever wrote there. I pass a separate local, `request`, and compare with the untouched `state` parameter.

A fatal assertion inside a helper returns only from that helper, so the loop has to stop itself. The present code does this by hand after `connect()` with `HasFatalFailure()`. That check also catches a failure in `wow_on()`, but only after `connect()` has already run on a badly configured MAC. Extending this pattern would mean the same two lines after every helper call. `ASSERT_NO_FATAL_FAILURE` from googletest does the job in one line, so I use it for `wow_on()`, `connect()` and both power requests. It notices only failures raised by its own statement, which is why `wow_on()` needs its own wrapper. I also brace that `if` and `else`, so that the macro does not sit unbraced in front of an `else`.

I considered splitting the scenarios into separate tests, but the loop also reconnects the same port after each round, and separate tests would lose that. I also leave the branch on `r.wow` after the sleep alone. With wake on WLAN it first waits for the null frame, and folding the two sides into conditional expressions would hide that difference.

No new case is needed, because the existing rows already pin the behaviour down. What has to hold is that each row compares the same disassociation lists at the same two points and that both transitions still check status and state. A failed state check is now reported from inside `stapower_set_power`, but the `SCOPED_TRACE` text still names the row, and the expected value tells D3 from D0.

@@ -10,12 +10,15 @@
 
 using staport_fixture::heard_starting;
 
-NDIS_STATUS stapower_set_power(MP_ADAPTER *adapter, ULONG state)
+// Requests the device power state; the request must succeed and leave the
+// adapter in that state.
+void stapower_set_power(MP_ADAPTER *adapter, ULONG state)
 {
-    ULONG read = 0, needed = 0;
-    NDIS_STATUS st = MpSetPower(adapter, &state, sizeof state, &read, &needed);
+    ULONG request = state, read = 0, needed = 0;
+    NDIS_STATUS st = MpSetPower(adapter, &request, sizeof request, &read, &needed);
     plat_usb_drain();
-    return st;
+    ASSERT_EQ(st, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(adapter->DevicePowerState, state);
 }
 
 TEST_F(StaPowerTest, DeviceSleepsAndWakesWithAndWithoutWakeOnWlan)
@@ -23,27 +26,26 @@
     struct row {
         const char *what;
         bool wow;
-        ULONG wakeStatus;
-        std::vector<ULONG> atSleep;
-        std::vector<ULONG> atWake;
+        bool linkLost; // while asleep
+        // All disassociations indicated since connect(), at each point.
+        std::vector<ULONG> afterSleep;
+        std::vector<ULONG> afterWake;
     };
     const row rows[] = {
-        {"without wake on WLAN", false, 0, {7}, {}},
-        {"with wake on WLAN", true, 1, {}, {}},
-        {"with wake on WLAN, the link lost while asleep", true, 8, {}, {7}},
+        {"without wake on WLAN", false, false, {7}, {7}},
+        {"with wake on WLAN", true, false, {}, {}},
+        {"with wake on WLAN, the link lost while asleep", true, true, {}, {7}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        if (r.wow)
-            wow_on();
-        else
+        if (r.wow) {
+            ASSERT_NO_FATAL_FAILURE(wow_on());
+        } else {
             sc->sc_flags2 &= ~WOW_FLAGS;
-        connect();
-        if (HasFatalFailure())
-            return;
-        ASSERT_EQ(stapower_set_power(s.adapter, MP_POWER_D3), NDIS_STATUS_SUCCESS);
-        EXPECT_EQ(s.adapter->DevicePowerState, MP_POWER_D3);
-        EXPECT_EQ(disassociations(), r.atSleep);
+        }
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_NO_FATAL_FAILURE(stapower_set_power(s.adapter, MP_POWER_D3));
+        EXPECT_EQ(disassociations(), r.afterSleep);
         if (r.wow) {
             EXPECT_TRUE(step_until([&] { return nulls_heard(1) > 0; })) << "the access point was not told of the doze";
             EXPECT_EQ(nulls_heard(1), 1u);
@@ -54,14 +56,11 @@
             EXPECT_EQ(nulls_heard(1), 0u);
         }
         // The chip's own report: its beacon-miss wake.
-        if (r.wakeStatus == 8) {
+        if (r.linkLost) {
             EXPECT_TRUE(sim_wow_link_lost(s.chip));
         }
-        ASSERT_EQ(stapower_set_power(s.adapter, MP_POWER_D0), NDIS_STATUS_SUCCESS);
-        EXPECT_EQ(s.adapter->DevicePowerState, MP_POWER_D0);
-        std::vector<ULONG> all = r.atSleep;
-        all.insert(all.end(), r.atWake.begin(), r.atWake.end());
-        EXPECT_EQ(disassociations(), all);
+        ASSERT_NO_FATAL_FAILURE(stapower_set_power(s.adapter, MP_POWER_D0));
+        EXPECT_EQ(disassociations(), r.afterWake);
         ASSERT_EQ(Sta11Disconnect(s.port), NDIS_STATUS_SUCCESS);
         ASSERT_TRUE(step_until([&] { return sta()->busyCount == 0 && sta()->connectionState == STA_CONN_NONE; }));
         StaClearLastConnectionContext(s.port);
